The start race tests check messages with up to two racers and refuse a count of eight, but a full race of seven is never built, sent or loaded. A mistake at the allowed limit would go unnoticed. The record a client keeps for a received racer is not checked either, including the rule that computer racers count as ready. Please cover the full race on the wire and through delivery, counts within the limit that disagree with the entries that follow, and the client's record for each of the seven racers.

The start race cases stop well short of the limit they are meant to guard. The largest accepted message has two racers, ANN and BOT. On the refused side there is a message with count 8, followed by eight complete entries, and there are the counts -1, 1 without its entry, and 0x7FFFFFFF. Between 2 and 8 nothing is pinned, so the last legal count, 7, is the one that matters most and is missing.

The header gives the accepted range as 0 to 7 and sizes the racers array with MAX_RACERS, which is 7. A typical slip would be a comparison that refuses 7 as well as 8. With the present cases such a slip passes: count 2 still loads, count 8 is still dropped, and both outcomes match the expectations. Only a message with count 7 tells the two comparisons apart.

The second gap is session_record. The header describes it as what the entry carries, ready when the racer is a computer racer, and all else as new. That is a rule with three parts, and the start race tests check none of them. A client that marks a human as ready, or fails to mark a computer racer, would hold a wrong session without any test here objecting.

Both gaps need the same thing, which is a race with seven distinct racers. I therefore build it once in full_race and describe its wire form separately in racer_wire. The two must stay independent. If the expected bytes came from the message's own save, a wrong field order would appear on both sides and cancel out. So racer_wire spells the entry out from the index alone, in the same way as state_wire does for a speeder state.

The entries have to differ from each other, otherwise an entry read into the wrong place could still compare equal. Entry i is named R followed by its digit, its skins are p and s with the digit, and each model name holds both the racer's digit and the component kind. Model 2 of entry 5 is therefore m52. A swap of two racers, or of two models within one racer, changes the bytes.

I alternate the kinds of racer. Odd entries are computer racers, with player id -1, an AI index equal to i and the AI flag set. Even entries are human clients, with player id i + 1, AI index 0 and the flag clear. The header says that AI racers carry the host's id -1, so these are plausible records. Keeping the AI index and the flag consistent also means the test does not depend on which of the two session_record consults.

Worked through for entry 1, the expected wire is R1, the models m10 to m13, p1, s1, then -1, 1, 6 and the flag byte 1. For entry 0 it is R0, m00 to m03, p0, s0, then 1, 0, 7 and the flag byte 0. Each entry takes 3 bytes for the name, 16 for the models, 6 for the skins, 12 for the three integers and 1 for the flag. That makes 38 bytes.

The whole message is then 8 bytes for the count and the recipient's grid position plus 7 times 38, so 274 bytes. I put that number in the size table as a literal, since an independently worked figure catches a mistake that both helpers might share, such as a forgotten field. The grid positions of the entries run from 7 down to 1 and the recipient has 0, so all eight differ.

Putting the full race among the payload cases is better than writing a separate delivery test. The cases there feed the exact byte comparison and the round trip through poll, and the hostile test derives a shortened and an overlong variant from each non-empty payload. With one more case the seven racers get all of that. The shortened variant is useful here, because it loses only the AI flag of the seventh racer.

Two more hostile messages cover counts that are legal by themselves but wrong for their contents. Count 7 followed by six entries must fail when the seventh name is looked for past the end of the payload. Count 6 followed by seven entries loads six racers and leaves 38 bytes over, which poll rejects according to its header. The present cases test a missing entry only for count 1.

For the message that follows the first of these I use the full race instead of good_race. This shows that a seven-racer message is still delivered directly after a failed one from the same class. The second keeps good_race, like its neighbours. Neither payload comes near the 256 KiB that one sender may have queued, so the queue limit plays no part in the outcome.

For session_record I call it on a message that has gone through payload_of and load_payload, because a client uses it on a received message. The sender's racers also hold values that must stay home: the status text "never sent", a race time of 61.5, three laps, and the ready and accepted flags. After loading, these are at their defaults, and the record must show those defaults too, except that the ready flag is set for computer racers.

The expectations compare the carried fields with what was sent, ready_flag with the AI flag that was sent, and the status text, race time, laps and accepted flag with a default SessionPlayer. Taking entry 1, ready_flag must be true because it is a computer racer. For entry 0 it must be false, even though the sender had set ready_flag on it. Race time must be -1 and the status text empty for both. Calling session_record on the sender's own object instead would raise a different question, namely what happens to home-only fields that are already filled in, and clients do not meet that.

The existing checks keep their expectations, including the count 8 message, which still carries eight complete entries of its own. I leave that one as it is and do not rebuild it with racer_wire, since its short entries serve it well. The index is streamed into each expectation of the session record loop, so that a failure names the racer at once. The behaviour of the messages themselves is untouched, because only test code is involved.

@@ -89,6 +89,47 @@
     for (int i = 0; i < 3; ++i)
         wire.f32(-base - float(i));
     return wire.i32(-2).f32(0.75f);
+}
+
+// Entry i of full_race as the wire carries it, worked out from the index alone. Strings take
+// 3 + 16 + 6 bytes, the three integers 12 and the flag 1, so an entry is 38 bytes.
+Wire& racer_wire(Wire& wire, int i)
+{
+    const std::string digit = std::to_string(i);
+    const bool computer = i % 2 == 1;
+    wire.str("R" + digit);
+    for (int kind = 0; kind < 4; ++kind)
+        wire.str("m" + digit + std::to_string(kind));
+    wire.str("p" + digit).str("s" + digit);
+    return wire.i32(computer ? -1 : i + 1).i32(computer ? i : 0).i32(7 - i).u8(computer ? 1 : 0);
+}
+
+// A start race message with all seven entries in use. Odd entries are computer racers under the
+// host's id, even ones are human clients.
+MP_StartRace full_race()
+{
+    MP_StartRace race;
+    race.count = 7;
+    for (int i = 0; i < 7; ++i) {
+        const std::string digit = std::to_string(i);
+        const bool computer = i % 2 == 1;
+        SessionPlayer& racer = race.racers[std::size_t(i)];
+        racer.pilot_name = "R" + digit;
+        racer.models = {"m" + digit + "0", "m" + digit + "1", "m" + digit + "2", "m" + digit + "3"};
+        racer.pilot_skin = "p" + digit;
+        racer.speeder_skin = "s" + digit;
+        racer.player_id = computer ? -1 : i + 1;
+        racer.ai_index = computer ? i : 0;
+        racer.grid_position = 7 - i;
+        racer.ai_flag = computer;
+        // The fields below must never reach the wire.
+        racer.status_text = "never sent";
+        racer.race_time = 61.5f;
+        racer.laps = 3;
+        racer.ready_flag = true;
+        racer.accepted = true;
+    }
+    return race;
 }
 
 // One object of each class and the exact payload it must produce.
@@ -265,6 +306,15 @@
             .i32(3)
             .str("ANN").str("k0").str("k1").str("k2").str("k3").str("pa").str("sa").i32(-1).i32(0).i32(1).u8(0)
             .str("BOT").str("").str("").str("").str("").str("").str("").i32(-1).i32(2).i32(7).u8(1));
+    // Seven is the largest count a load accepts. Count 8 appears among the hostile cases.
+    add("start race, seven racers", [] { return new MP_StartRace(full_race()); },
+        [] {
+            Wire w;
+            w.i32(7).i32(0);
+            for (int i = 0; i < 7; ++i)
+                racer_wire(w, i);
+            return w;
+        }());
     // Player ready and start playing have empty payloads, so these cases get no "one byte short"
     // variant.
     add("player ready", [] { return new MP_PlayerReady(); }, Wire());
@@ -419,7 +469,9 @@
     // Worked sizes: 73 and 129 for speeder state, 48 for session info, 9 for the empty client
     // message, 8 for cleared start race, 5 for refusal, 0 for the two signal messages, and 1 and 4
     // for the texts.
+    // A full start race is count and grid position plus seven entries: 8 + 7 × 38 = 274.
     const Case sizes[] = {
+        {"start race, seven racers", 274},
         {"speeder state, current only", 73}, {"speeder state with previous", 129}, {"session info, new", 48},
         {"client message, kind 2 without data", 9}, {"start race, cleared", 8}, {"join refused", 5},
         {"player ready", 0}, {"start playing", 0}, {"text empty", 1}, {"text abc", 4},
@@ -564,6 +616,34 @@
     EXPECT_EQ(received.racers[1].pilot_name, "KEPT");
 }
 
+TEST(NetworkMessages, SessionRecordHoldsWhatAnEntryCarriesAndReadiesComputerRacers)
+{
+    const MP_StartRace sent = full_race();
+    // A client makes its records from a received message, so the race goes over the wire first.
+    const auto received = load_payload<MP_StartRace>(payload_of(sent));
+    ASSERT_EQ(received.count, 7);
+    const SessionPlayer fresh{};
+    for (std::int32_t j = 0; j < 7; ++j) {
+        const SessionPlayer& entry = sent.racers[std::size_t(j)];
+        const SessionPlayer record = received.session_record(j);
+        EXPECT_EQ(record.pilot_name, entry.pilot_name) << j;
+        EXPECT_EQ(record.models, entry.models) << j;
+        EXPECT_EQ(record.pilot_skin, entry.pilot_skin) << j;
+        EXPECT_EQ(record.speeder_skin, entry.speeder_skin) << j;
+        EXPECT_EQ(record.player_id, entry.player_id) << j;
+        EXPECT_EQ(record.ai_index, entry.ai_index) << j;
+        EXPECT_EQ(record.grid_position, entry.grid_position) << j;
+        EXPECT_EQ(record.ai_flag, entry.ai_flag) << j;
+        // Ready follows from being a computer racer, not from the sender's own ready flag.
+        EXPECT_EQ(record.ready_flag, entry.ai_flag) << j;
+        // Everything else is as in a new record, whatever the sender holds.
+        EXPECT_EQ(record.status_text, fresh.status_text) << j;
+        EXPECT_EQ(record.race_time, fresh.race_time) << j;
+        EXPECT_EQ(record.laps, fresh.laps) << j;
+        EXPECT_EQ(record.accepted, fresh.accepted) << j;
+    }
+}
+
 TEST(NetworkMessages, ClearRacersEmptiesNamesAndGridButKeepsIdentities)
 {
     MP_StartRace race;
@@ -645,6 +725,15 @@
     eight_racers.i32(8).i32(0);
     for (int i = 0; i < 8; ++i)
         eight_racers.str("n").str("").str("").str("").str("").str("").str("").i32(i).i32(0).i32(i).u8(0);
+    // Counts within the limit are refused too when another number of entries follows them.
+    Wire six_for_seven;
+    six_for_seven.i32(7).i32(0);
+    for (int i = 0; i < 6; ++i)
+        racer_wire(six_for_seven, i);
+    Wire seven_for_six;
+    seven_for_six.i32(6).i32(0);
+    for (int i = 0; i < 7; ++i)
+        racer_wire(seven_for_six, i);
     Wire long_slot;
     for (int slot = 0; slot < 8; ++slot)
         long_slot.str(slot == 3 ? std::string(256, 'z') : "OPEN").u8(0);
@@ -656,6 +745,9 @@
         {"join request missing its last string", MP_RequestJoin::CLASS_ID,
          Wire().str("a").str("").str("").str("").str("").str("").str("").bytes, payload_of(MP_RequestJoin("a"))},
         {"start race count 8", MP_StartRace::CLASS_ID, eight_racers.bytes, good_race},
+        {"start race count 7 with six entries", MP_StartRace::CLASS_ID, six_for_seven.bytes,
+         payload_of(full_race())},
+        {"start race count 6 with seven entries", MP_StartRace::CLASS_ID, seven_for_six.bytes, good_race},
         {"start race count -1", MP_StartRace::CLASS_ID, Wire().i32(-1).i32(0).bytes, good_race},
         {"start race count 1 without its entry", MP_StartRace::CLASS_ID, Wire().i32(1).i32(0).bytes, good_race},
         {"start race count 0x7FFFFFFF", MP_StartRace::CLASS_ID, Wire().i32(0x7FFFFFFF).i32(0).bytes, good_race},
